pattern_bench always measures its whole list of patterns. Someone tuning one kind of pattern must sit through the rest, on books of up to a million contacts by default. Let a run be narrowed to patterns chosen by name on the command line, with the floor still measured.

The `run` function declares two options, `sizes` and `runs`, and then builds a constant list of six cases. The first case is the floor, `*x* (floor)`, and the other five are a star followed by a long repeated token. Neither option touches that list, so a developer working on the `#a` case also pays for the four 999-token cases. Lowering `--runs` or `--sizes` shortens the wait only by making the figures weaker.

I add an `--only` option that takes a piece of text and keeps the cases whose name contains it. Matching on the name is enough, because the names already carry the token that distinguishes each case, and they are probably what the table prints. An option that takes a free pattern would be more flexible, but the comments are generated so that the built-in patterns find nothing, and an arbitrary pattern could easily match one. Numbering the cases would be shorter to type, but the numbers would shift whenever the list changes.

The floor needs care. The other patterns are judged as a multiple of its time, and I expect the later code to take the first case for that purpose. The filter therefore starts at the second element, and `cases[0]` stays in place whatever the text is. An omitted `--only` gives an empty string, which `find` locates in any name, so the full list remains. If no case but the floor is left, the program calls `fail`, because a mistyped name would otherwise measure the floor alone and could pass for a success. This also means that `--only floor` is refused.

With `--only "#a"`, the present parser does not know the option and rejects the command line. Under the new lines the list becomes `*x* (floor)` and `* and 500 #a`. With `--only 999`, the floor and the four 999-token cases stay. A check should pin down these two selections, the full list without the option, and the failure for a text such as `zzz`.

@@ -6,6 +6,8 @@
 // finds nothing, as a search that ends in "NO Matches!" does.
 //   --sizes 100000,1000000   books to measure (contacts)
 //   --runs 3                 Finds of each pattern; the median counts
+//   --only "[0-9]"           only the patterns with this text in their names, and the floor;
+//                            all of them when it is not given
 
 #include "BenchSupport.h"
 #include "store/ContactTable.h"
@@ -113,10 +115,13 @@
                       QStringLiteral("list"), QStringLiteral("100000,1000000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Finds of each pattern"),
                       QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("measure the floor and the patterns with this in their names"),
+                      QStringLiteral("text")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"*x* (floor)", QStringLiteral("*x")},
         {"* and 999 #", QStringLiteral("*") + QStringLiteral("#").repeated(999)},
         {"* and 999 [!a]", QStringLiteral("*") + QStringLiteral("[!a]").repeated(999)},
@@ -124,6 +129,14 @@
         {"* and 999 [a-z]", QStringLiteral("*") + QStringLiteral("[a-z]").repeated(999)},
         {"* and 500 #a", QStringLiteral("*") + QStringLiteral("#a").repeated(500)},
     };
+    // The floor stays whatever is asked for: the other patterns are held against it.
+    const std::string only = parser.value(QStringLiteral("only")).toStdString();
+    const auto unwanted = [&only](const Case& c) {
+        return c.name.find(only) == std::string::npos;
+    };
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+    if (cases.size() == 1)
+        fail("no pattern besides the floor has \"" + only + "\" in its name");
 
     QTemporaryDir dir;
     if (!dir.isValid())
